When an animation under test never ends, the fake platform's Sleep prints one sentence with the pause limit and ends the process. That text does not say what the test had done by then, so finding the cause means rerunning it under a debugger. The failure text should also show the main form and whether it is visible, the pictures shown, the events and frame actions still waiting, the error boxes, and the latest keys, clicks and close requests that ran. Keep the first sentence and the exit code as they are, and leave passing tests' output alone.

Sleep in this platform increments a pause counter and, once the counter exceeds fake::kMaxPauses, prints "FAILED: the animation did not stop after %d pauses" and calls std::_Exit(1). That is the only text a developer gets for this kind of failure, because _Exit runs no destructors and gives the test framework no chance to add anything of its own. Whatever is worth knowing has to be written by Sleep before that call.

The sentence contains one number, and that number is a constant. Every hang therefore prints the same text, whether the stop key was never offered to the form, the window was closed while the frame loop carried on, or the loop never dispatched events at all. These causes need different fixes, yet the present output cannot tell them apart.

Most of the missing facts already exist at the moment of failure. TApplicationNative holds the frame count, the queue of pending events, the triggers and the recorded error boxes, while the application object knows its main form. Sleep already reaches the native object through Application, so reporting these facts only requires reading them. I collect the text in a function called HangReport and let Sleep print the result with fputs.

The input is the exception. Events are stored as std::function objects, and once one has run there is no trace of what it was. Yet for an animation that should stop on a key, the keys that ran are the first thing I would ask about. So the events have to leave a description behind when they run.

The natural home for those descriptions would be a member of TApplicationNative, but that class is declared in the header, and nothing outside this file needs the list. A vector of strings in an unnamed namespace does the job without widening the interface that tests use. Its cost is that it outlives an application object, so the TApplication constructor clears it. Otherwise a test that creates a fresh application would report keys from the test before it.

The moment of recording matters. A click on a button can start the animation from inside its handler, so that handler may still be running when Sleep gives up. If I recorded the click after button.Click() returned, the input that started the hang would be the one absent from the report. Each event therefore records itself first and calls the form or the button afterwards. The order in the list is then the order in which the events began, including the ones dispatched from a nested ProcessMessages.

I record when the event runs and not when it is posted, for two reasons. An event that is still queued has not affected anything, and the report counts it separately under the queued events. Also, KeyPreview is read when the event runs, so only then is it known whether the form gets the key. A key that runs while KeyPreview is false is dropped without a sound, and the description says "not offered to the form" in that case.

For a concrete case, suppose the main form's caption is "Viewer", 40 pictures have been shown, an action waits for picture 60, and the test has clicked a button captioned "Start" and then sent key 0x1B with KeyPreview off. With kMaxPauses at 100000, the present code prints "FAILED: the animation did not stop after 100000 pauses" and nothing else. The new code prints the same line, then `main form: "Viewer", visible`, `pictures shown: 40`, `events still queued: 0`, `actions waiting for picture: 60`, `error boxes: 0` and `input run: 2`. Under the last heading come `click on "Start"` and `key 0x1B down, not offered to the form`, and the second of these names the cause.

A second case is a frame loop that never calls ProcessMessages. Suppose the test asks for an action at picture 5 and 12 pictures have been shown when the limit is passed. The present text is again the constant sentence. The new text has `pictures shown: 12` next to `actions waiting for picture: 5`, so a reader sees that the action was due and was never dispatched.

The lists need a bound. A test may send many auto-repeated keys, and a broken loop could open an error box on every frame, which would bury the useful lines. Both lists therefore show their total count and at most the last ten items, and they say so when earlier items are left out. With 25 inputs the heading reads "input run: 25, the last 10 being". The latest items are the right ones to keep, since they are closest to the failure.

Some smaller cases affect the wording. There may be no main form yet, for instance when a form animates in its own constructor, so the report prints "none" instead of dereferencing a null pointer. Captions and messages are put in quotes, and a line feed inside them is written as \n, so that each item stays on one line. An empty caption then appears as a pair of quotes and not as a gap that looks like a formatting mistake.

Keys are printed as hexadecimal virtual-key numbers and not by name. platform/keys.h defines the constants with those same hexadecimal values, so 0x1B can be looked up there directly. A table of names here would duplicate that header and would have to follow it. Held modifiers and auto-repeat are added in words, because a handler may well treat a plain key and the same key with Ctrl differently.

I leave events queued through Post out of the list. They are arbitrary functions, often checks, and the only thing this file could say about them is that one ran. Those still in the queue are nevertheless counted with the other queued events. The limit, the comparison against it, the flush and the exit status stay as they are, so anything that looks for the first line or for status 1 still finds it.

A test of this has to run in a child process, since the path ends in _Exit. It should pin down that the first line is unchanged, that a click which starts the endless animation is listed, that a key sent with KeyPreview off carries its remark, and that an input from an earlier application object does not appear. For tests that pass, the only difference is that each key, click or close request stores a short string as it runs, and nothing is printed.

@@ -3,7 +3,8 @@
  * objects, and input is a queue of functions. The functions in fake post events and frame
  * triggers, and ProcessMessages runs them, due triggers first. SetPicture advances the frame count
  * that triggers wait for, while Sleep counts pauses instead of waiting. These reach the shared
- * state through Application, so a TApplication must exist first.
+ * state through Application, so a TApplication must exist first. The input that ran is noted in
+ * this file alone, for the report that Sleep prints when an animation does not stop.
  */
 #include "testing/fake_platform.h"
 
@@ -11,10 +12,20 @@
 #include <cstdlib>
 
 namespace tolmo {
+
+namespace {
+
+// The keys, clicks and close requests that ran, in order, in words. Each is noted before its
+// handler is called, since an animation that never stops may be running inside that handler.
+std::vector<std::string> inputsRun;
+
+}  // namespace
 
 TApplication::TApplication(const char* programPath)
     : programPath_(programPath), native_(std::make_unique<TApplicationNative>()) {
     Application = this;
+    // The input of an earlier application has no place in this one's report.
+    inputsRun.clear();
 }
 
 TApplication::~TApplication() {
@@ -77,12 +88,73 @@
     return lower;
 }
 
+namespace {
+
+// How many items a list in the report shows at most.
+constexpr std::size_t kItemsListed = 10;
+
+// A caption or a message in quotes, its line feeds spelt out so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The number of items, then the latest of them, each on a line of its own.
+std::string CountAndLatest(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size());
+    std::size_t first = 0;
+    if (items.size() > kItemsListed) {
+        first = items.size() - kItemsListed;
+        text += ", the last " + std::to_string(kItemsListed) + " being";
+    }
+    for (std::size_t i = first; i < items.size(); ++i) text += "\n    " + items[i];
+    return text;
+}
+
+// What the test had come to when the pauses ran out.
+std::string HangReport() {
+    const TApplicationNative& state = Application->Native();
+    std::string report = "FAILED: the animation did not stop after " +
+                         std::to_string(fake::kMaxPauses) + " pauses";
+
+    report += "\n  main form: ";
+    // There is none yet while the first form is being made.
+    if (const TForm* form = Application->MainForm()) {
+        report += Quoted(form->Native().caption) + (form->Visible() ? ", visible" : ", hidden");
+    } else {
+        report += "none";
+    }
+
+    report += "\n  pictures shown: " + std::to_string(state.frames);
+    report += "\n  events still queued: " + std::to_string(state.pending.size());
+    // A number no higher than the pictures shown means that events are not being dispatched.
+    report += "\n  actions waiting for picture:";
+    if (state.triggers.empty()) report += " none";
+    for (const auto& trigger : state.triggers) report += ' ' + std::to_string(trigger.frames);
+
+    std::vector<std::string> boxes;
+    for (const TErrorBox& box : state.boxes) {
+        boxes.push_back(Quoted(box.text) + " at picture " + std::to_string(box.framesWhenShown));
+    }
+    report += "\n  error boxes: " + CountAndLatest(boxes);
+    report += "\n  input run: " + CountAndLatest(inputsRun);
+    return report + '\n';
+}
+
+}  // namespace
+
 // Ends the whole process once the limit is passed, so an endless animation fails instead of
-// hanging. _Exit runs no destructors.
+// hanging. The report is printed first, as _Exit runs no destructors and nothing comes after it.
 void Sleep(unsigned) {
     if (++Application->Native().pauses > fake::kMaxPauses) {
-        std::fprintf(stderr, "FAILED: the animation did not stop after %d pauses\n",
-                     fake::kMaxPauses);
+        std::fputs(HangReport().c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -133,27 +205,53 @@
 
 TApplicationNative& Events() { return Application->Native(); }
 
+namespace {
+
+// A key event in words, such as "key 0x41 down, Ctrl held". The number is the virtual key's.
+std::string KeyText(const TForm& form, TKey key, const char* direction, TShiftState shift,
+                    bool repeat) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(key));
+    std::string text = std::string("key ") + number + ' ' + direction;
+    if (shift.Shift) text += ", Shift held";
+    if (shift.Ctrl) text += ", Ctrl held";
+    if (shift.Alt) text += ", Alt held";
+    if (repeat) text += ", auto-repeat";
+    if (!form.KeyPreview) text += ", not offered to the form";
+    return text;
+}
+
+}  // namespace
+
 // The form is held by reference and must outlive the queued event. KeyPreview is read when the
 // event runs, not when it is posted.
 void KeyDown(TForm& form, TKey key, TShiftState shift, bool repeat) {
     // No control takes keys of its own here: what the form leaves goes no further.
     Events().pending.emplace_back([&form, key, shift, repeat] {
+        inputsRun.push_back(KeyText(form, key, "down", shift, repeat));
         if (form.KeyPreview) form.KeyDown(key, shift, repeat);
     });
 }
 
 void KeyUp(TForm& form, TKey key, TShiftState shift, bool repeat) {
     Events().pending.emplace_back([&form, key, shift, repeat] {
+        inputsRun.push_back(KeyText(form, key, "up", shift, repeat));
         if (form.KeyPreview) form.KeyUp(key, shift, repeat);
     });
 }
 
 void Click(TButton& button) {
-    Events().pending.emplace_back([&button] { button.Click(); });
+    Events().pending.emplace_back([&button] {
+        inputsRun.push_back("click on " + Quoted(button.Native().caption));
+        button.Click();
+    });
 }
 
 void CloseButton(TForm& form) {
-    Events().pending.emplace_back([&form] { form.Close(); });
+    Events().pending.emplace_back([&form] {
+        inputsRun.push_back("close button of " + Quoted(form.Native().caption));
+        form.Close();
+    });
 }
 
 void Post(std::function<void()> event) { Events().pending.push_back(std::move(event)); }
